Reading exported rows back in a sorted order is slow when the rows' file is no longer in the system's memory. Each row lies somewhere else in the file, and the disk hears of it only at the moment it is needed, so the export waits for the rows one after another. When a sorted pass starts from its first row, the disk should already be working on the rows that come next, with a bounded amount requested at a time, however long the rows are. The rows, their order and the reading in appended order must stay as they are.

The rows' file is read back in one of two ways. In appended order the reader goes straight on, and otherwise it seeks to the row's offset first. The first way suits a disk well, because the system recognises a sequential reader and fetches what follows by itself. The second way gives the system nothing to recognise, since a sort scatters neighbouring rows over the whole file.

The effect is a chain of waits. In `next`, once `publish` and `writer_->finish()` have made sure the rows are in the file, the code goes directly to placing the reader at the row's beginning. Nothing before that point mentions the rows that come after this one. If their pages are no longer cached, each row costs one random read, and the next read cannot begin before the current row has been handed out.

The information needed to avoid this is already there. `order_` holds the positions of all coming rows, `offsets_` says where each row begins, and `end_` closes the last one. The reader therefore knows long beforehand which parts of the file it will want. `posix_fadvise` with `POSIX_FADV_WILLNEED` passes exactly that on: the system starts reading the given range into its cache, and the later ordinary read finds it there.

I considered fetching a batch of rows into memory and handing them out from there. That needs a place in the object to hold the batch, which means new members in the class, and it makes the object answer for memory that it exists to avoid using. Advice needs no state beyond `next_`, and the existing way of reading a row stays the only one that produces data. If the advice is wrong or ignored, the result is still correct.

The timing follows from `next_` alone. At `next_` equal to 0 I ask for the first 512 places of the order, which is two steps of `kAheadRows`. At each later multiple of 256 I ask for the step after the current one. With an order of 600 rows, the calls at 0, 256 and 512 cover places 0 to 511, then 512 to 599, then nothing. When the reader enters a step, that step was asked for 256 rows earlier, except at the very start.

The requests go out in file order and not in sort order. `partsOf` collects the byte range of each row in the step, sorts the ranges by where they begin, and joins those that lie at most 4 KiB apart. The disk reads whole pages anyway, so a small gap between two ranges costs little, and joining them saves system calls. An order that is almost the appended one shrinks to a few ranges.

A small example shows the joining. Three rows of 14 bytes lie at offsets 0, 14 and 28, `end_` is 42, and the order is 2, 0, 1. Today the first call goes to offset 28 and says nothing of the other two rows. With the new lines the ranges are 28 to 42, 0 to 14 and 14 to 28. Sorted and joined, they become the single range 0 to 42, requested once before the first row is read. The rows still come out as 2, 0, 1.

A larger example shows the case that matters. Take 100,000 rows of 200 bytes and an order that begins with rows 0 and 50,000. Today the second row's place, offset 10,000,000, becomes known to the system only when that row's turn comes. With the new lines, the ranges 0 to 200 and 10,000,000 to 10,000,200 are both requested at the first call, along with the others of the first 512 places, so the disk can work on them together.

Long rows need a limit. A row may carry a long text, and 256 such rows could otherwise push a great deal of useful data out of the cache. I therefore ask for no more than the first 16 KiB of a row, which keeps one step at 4 MiB of row data, plus the small gaps that joining takes in. The remainder of a longer row is contiguous, so ordinary sequential reading serves it reasonably well once its beginning has been read.

One detail of the call deserves care: a length of 0 means "to the end of the file" to `posix_fadvise`. That cannot arise here, because a row begins with its 32-bit value count and so even an empty row takes 4 bytes. The call also returns its error number and does not report through `errno`, so it does not disturb a reason that the reading code may take from there afterwards. I ignore its result on purpose, since refused advice is no failure of the export.

The place of the call in `next` matters too. It comes after the block that publishes the gathered rows and waits for the writer, so in that case the ranges exist in the file when they are requested. It runs only when `order_` is not empty. That leaves the appended order alone, including a reader on another thread that follows rows still being appended. `setOrder` is documented as allowed only once every row is in, so `offsets_` and `end_` no longer change when I read them.

A writer may need several passes over the rows, for instance one for the totals and one for the file. `rewind` sets `next_` to 0, and that is enough to make the requests start over. On the second pass most pages are probably still cached and the advice costs almost nothing. For a very long list they may be gone, and then the second pass needs the requests as much as the first did. I note this in `rewind`, because the dependence on `next_` is otherwise easy to miss.

An order set in the middle of a pass, without a rewind, gets its first request at the next multiple of 256, and that request covers the step after it. Rows before that are read exactly as today. I accept this, because the normal use is to set the order and then read from the start. Systems without `POSIX_FADV_WILLNEED` also keep today's behaviour, as the call is compiled only where the constant exists.

The speed itself is no good subject for a unit test, since it depends on the cache and the disk. A test should pin down that the rows stay correct around the step boundaries: orders of 255, 256, 257, 512 and 600 rows, reversed and shuffled, each read twice with a `rewind` between the passes. An order that repeats a row and one with rows longer than 16 KiB belong there as well, because they exercise the joining of overlapping ranges and the limit per row.

@@ -5,13 +5,16 @@
  * least 64 KiB to a `BackgroundWriter` thread, whose callbacks update `rowsPublished_` and
  * `finished_` under `mutex_` and wake `arrived_`. `next` reads through a second, read-only stream:
  * in appended order it reads straight on, otherwise it seeks to the row's offset, and after
- * `keepComing` it waits on `arrived_` for rows still being written.
+ * `keepComing` it waits on `arrived_` for rows still being written. Under an order, where the
+ * system cannot guess what is read next, `next` also tells it some steps of rows beforehand which
+ * parts of the file are coming, so that the disk works on them while earlier rows are used.
  */
 #include "platform/export/spilled_rows.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/base/cp_literal.h"
@@ -30,6 +33,68 @@
 
 // Rows go to the writing thread, and so to a reader, this much at a time.
 constexpr std::size_t kStretchBytes = 64 * 1024;
+
+// Under an order, the system is asked for the coming rows in steps of this many.
+constexpr std::size_t kAheadRows = 256;
+// The most of one row that is asked for beforehand, so that a step of long rows takes no more than
+// 4 MiB of them.
+constexpr std::uint64_t kAheadRowBytes = 16 * 1024;
+// Parts of the file no farther apart than this are asked for as one.
+constexpr std::uint64_t kAheadGapBytes = 4 * 1024;
+
+// A part of the rows' file, from its first byte to just past its last one.
+struct FilePart {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Where the rows at places `from` to `to` (not included) of `order` lie, in the file's own order
+// and with neighbours joined. `end` is the file's length, where the last row ends.
+std::vector<FilePart> partsOf(const std::vector<std::uint64_t>& offsets, std::uint64_t end,
+                              const std::vector<std::size_t>& order, std::size_t from,
+                              std::size_t to) {
+  std::vector<FilePart> parts;
+  parts.reserve(to - from);
+  for (std::size_t place = from; place < to; ++place) {
+    const std::size_t row = order[place];
+    const std::uint64_t begin = offsets[row];
+    const std::uint64_t rowEnd = row + 1 < offsets.size() ? offsets[row + 1] : end;
+    parts.push_back({begin, std::min(rowEnd, begin + kAheadRowBytes)});
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const FilePart& a, const FilePart& b) { return a.begin < b.begin; });
+  // The joined parts gather at the front of the same vector, never past the part being looked at.
+  std::size_t kept = 0;
+  for (const FilePart& part : parts) {
+    if (kept > 0 && part.begin <= parts[kept - 1].end + kAheadGapBytes)
+      parts[kept - 1].end = std::max(parts[kept - 1].end, part.end);
+    else
+      parts[kept++] = part;
+  }
+  parts.resize(kept);
+  return parts;
+}
+
+// Has the system start reading a part of the file into its cache. This is advice only: where there
+// is no such call, or it is refused, the rows are still read, just not any sooner.
+void askFor([[maybe_unused]] int descriptor, [[maybe_unused]] const FilePart& part) {
+#ifdef POSIX_FADV_WILLNEED
+  // A length of 0 would mean the rest of the file, but even an empty row has its 4-byte count.
+  ::posix_fadvise(descriptor, static_cast<off_t>(part.begin),
+                  static_cast<off_t>(part.end - part.begin), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Called before the row at place `next` of `order` is read. The first row asks for two steps, and
+// the first row of each later step asks for the step after it, so that a step is asked for well
+// before the reader comes to it.
+void askAhead(int descriptor, const std::vector<std::uint64_t>& offsets, std::uint64_t end,
+              const std::vector<std::size_t>& order, std::size_t next) {
+  if (next % kAheadRows != 0) return;
+  const std::size_t from = next == 0 ? 0 : std::min(next + kAheadRows, order.size());
+  const std::size_t to = std::min(next + 2 * kAheadRows, order.size());
+  for (const FilePart& part : partsOf(offsets, end, order, from, to)) askFor(descriptor, part);
+}
 
 }  // namespace
 
@@ -147,6 +212,8 @@
 }
 
 void SpilledRows::rewind() {
+  // Under an order, starting from 0 also asks for the rows ahead anew: the system may have let go
+  // of those of the last pass.
   next_ = 0;
   follows_ = false;
 }
@@ -185,6 +252,8 @@
     publish();
     if (writer_) writer_->finish();
   }
+  // An order is set only once every row is in, so the offsets and the end no longer change here.
+  if (!order_.empty()) askAhead(::fileno(reader_), offsets_, end_, order_, next_);
   // Rows read in their own order follow one another in the file; any other
   // read first goes to where its row begins (the first row at the start,
   // whose place is known before it comes).
